testMovingQuad is only right when the direction passed in has unit length. A vehicle's velocity scales the avoidance by its squared length, and a zero velocity wipes it out although the hit is reported. Callers should be able to pass a direction of any length and get a true projection, or the unprojected push when the direction is too short to mean anything.

When rotateToHeading is on and a direction is given, testMovingQuad multiplies the direction by the dot product of avoidance and that same direction. The direction's length therefore enters twice, and the result is a projection only for a unit vector, as the present comment admits. The natural thing to pass for a moving vehicle is its velocity, which is a displacement per step and rarely has length 1. An avoidance of (3, 0, 4) with the direction (0, 0, 2) has a dot product of 8 and is stored as (0, 0, 16), although the part along z is (0, 0, 4). With (0, 0, 0.5) it shrinks to (0, 0, 1). A zero direction stores a zero vector while the function still returns true, so the caller learns of a hit but gets no way around it.

I divide the dot product by the squared length of the direction, which cancels both factors. For (0, 0, 2) that is 8 / 4 = 2, and 2 times the direction gives (0, 0, 4). For (0, 0, 0.5) it is 2 / 0.25 = 8, which again gives (0, 0, 4). Normalising first with normalisedIfLong would also fix the scale, but that helper hands a very short vector back as it is, so a zero direction would still erase the avoidance. The short case needs its own answer in any event, and dividing by the squared length avoids a square root.

A direction shorter than STANDING_SPEED picks no usable line, so I give the push back whole, exactly as when the direction pointer is null. With a zero direction, (3, 0, 4) then stays (3, 0, 4). The constant already expresses the idea that motion this slow gives no direction. I reuse it and widen its comment, which speaks only of the owner. The comparison is on squares and is strict, so a length clearly above 0.001 is still projected.

Callers that pass a unit direction keep their result apart from possible rounding, and a null direction or rotateToHeading off still skips the projection. The sign of the direction does not matter, because it cancels as well. A test should pin down that a direction and the same direction doubled give equal avoidance, and that a zero direction gives the same avoidance as nullptr.

@@ -23,8 +23,18 @@
 
 // Boxes are passed closer than circles: only this share of their depth counts.
 const float QUAD_DEPTH_SHARE = 0.8f;
-// Below this a standing owner's own motion gives no direction.
+// Below this a motion, the owner's own or an obstacle's, gives no direction.
 const float STANDING_SPEED = 0.001f;
+
+// The part of v along the line of direction, whose length does not matter. A direction shorter than
+// STANDING_SPEED picks no line, so v is given back whole.
+Ogre::Vector3 projectedOnLine(const Ogre::Vector3& v, const Ogre::Vector3& direction) {
+    const float squaredLength = direction.squaredLength();
+    if (squaredLength < STANDING_SPEED * STANDING_SPEED)
+        return v;
+    // The direction's length enters once in the dot product and once in the result.
+    return direction * (v.dotProduct(direction) / squaredLength);
+}
 
 }  // namespace
 
@@ -109,10 +119,11 @@
     // The push along local z can have either sign; its size is taken as the depth, so -2 counts as
     // 2.
     avoidance = toAvoidance(pushX, std::abs(pushZ));
-    // The projection assumes a direction of unit length: (3, 0, 4) on (0, 0, 1) gives (0, 0, 4).
+    // The direction may have any length, so a velocity will do: (3, 0, 4) on (0, 0, 2) gives
+    // (0, 0, 4). A standing obstacle's zero velocity leaves the push unprojected.
     // With rotation off the result is in probe axes and stays unprojected.
     if (rotateToHeading && direction)
-        avoidance = *direction * avoidance.dotProduct(*direction);
+        avoidance = projectedOnLine(avoidance, *direction);
     return true;
 }
 
